Switching between the capture, manage and process pages from the keyboard is awkward: with the focus on a control inside a page, the column has no key for changing pages, so the user has to move back to the tab strip first. Ctrl+PageDown and Ctrl+PageUp should go to the next and previous tab from anywhere in the control column, going round at the ends, and should do nothing while the strip is disabled. When the page holding the keyboard focus gets hidden, however the switch came about, the focus should land on the tab strip.

CManageView puts three scroll areas beside one tab strip and announces tab changes through TabChanged. The constructor finishes by ordering two scrollers and calling ShowOnlyPage(0), and it sets up no keys of its own. The ways to change tab are the strip itself and SelectTab, which the program calls. Someone whose focus is on a control deep inside a page has to walk back to the strip before the keyboard can change pages.

There is a second half to this. ShowOnlyPage hides every page except `index` with plain setVisible calls and pays no attention to the focus. When a widget that has the focus is hidden, Qt picks a successor along the focus chain, and that successor can be outside the column. A key that works only while the focus is in the column would then work once and go dead on the next press. The two problems therefore have to be solved together.

For the keys I take Ctrl+PageDown and Ctrl+PageUp, which many tabbed programs use for this. Each becomes a QShortcut owned by the view, with the context Qt::WidgetWithChildrenShortcut. That context covers the strip, the scrollers and everything in the pages, but leaves the rest of the main window alone, so the picture view keeps these two combinations for itself. A window-wide context would reach further than the column has any business reaching.

The obvious alternative is to override keyPressEvent in the view. That needs a declaration in the header, and it is also weaker: a key press only reaches the view if no control on the way up accepts it. A shortcut is matched before the ordinary key press is delivered. The price is that a control in the column which reacts to Ctrl+PageDown itself no longer sees it, unless it claims the key through Qt's shortcut override. I accept that, because the same key should mean the same thing everywhere in the column.

The handler goes through SelectTab instead of showing a page directly. SelectTab sets the strip's selection and emits TabChanged, and by the design stated at the top of the file the receiver of that signal is the one that calls ShowOnlyPage. The main frame does so from the tab index, mapping 0 to 0, 2 to 2 and anything else to 1. If the shortcut called ShowOnlyPage itself, it would skip whatever else the main frame does on a tab change. SetCurSel does not notify the parent window, so one key press gives one TabChanged.

The target tab is the current index plus the step plus the count, modulo the count. Today Ctrl+PageDown with tab 0 selected and the focus in the capture page changes nothing through this class. With the shortcut, 0 + 1 + 3 is 4, which gives tab 1. From tab 2 the same key gives 6 modulo 3, so it goes round to tab 0, and Ctrl+PageUp from tab 0 gives 2 modulo 3, which is the process page. Adding the count before taking the remainder matters, because in C++ -1 % 3 is -1 and not 2.

Two details keep the keys from doing more than a click would. If the strip is disabled, a user cannot click it, so the handler returns without selecting anything. I also turn auto-repeat off: a held key would otherwise spin through the pages, and each step announces a tab change that the main frame acts on. One press should move one tab.

For the focus, ShowOnlyPage checks each page it is about to hide and, if the focus is inside its scroller, gives the focus to the strip first. The check has to come before setVisible(false), since afterwards Qt may already have moved the focus on. I ask the window for its focus widget and not the application, so the result is also right when another window is active at that moment. The scroller itself counts as well as its descendants, because a QScrollArea can take the focus.

I prefer the strip over the first control of the new page. The strip is the one control that stays visible across every switch, it lies inside the shortcut's context, and it does not drop the user into an edit or slider they did not choose. This also changes what happens after a mouse click on a tab or a SelectTab call from the program while the focus is in the page being hidden. When the focus is outside the column, or in the page that stays in view, ShowOnlyPage leaves it where it is.

A test should activate the window, put the focus on a control in the capture page, connect TabChanged to ShowOnlyPage and send Ctrl+PageDown three times, expecting tabs 1, 2 and 0 with one signal each. That sequence also proves that the focus stays in the column. Further cases are Ctrl+PageUp from tab 0, a disabled strip giving no signal, and a focus widget outside the column that ShowOnlyPage does not disturb.

@@ -1,12 +1,15 @@
 /*
  * Lays three scrollable pages under one tab strip and reports tab changes. A click or SelectTab
  * only emits TabChanged; the page in view changes when ShowOnlyPage is called, so whoever receives
- * the signal has to make that call.
+ * the signal has to make that call. Ctrl+PageUp and Ctrl+PageDown select the neighbouring tab while
+ * the keyboard focus is anywhere in the column, and are announced in the same way.
  */
 #include "pages/ManageView.h"
 
+#include <QKeySequence>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 
 #include "pages/CapturePage.h"
 #include "pages/ManagePage.h"
@@ -17,6 +20,29 @@
 #include "ui/SkinTabCtrl.h"
 
 namespace pages {
+
+namespace {
+
+// A key that, held with Ctrl, selects the tab `step` places further on.
+struct TabKey {
+    Qt::Key key;
+    int step;
+};
+constexpr TabKey kTabKeys[] = {{Qt::Key_PageUp, -1}, {Qt::Key_PageDown, 1}};
+
+// The tab `step` (-1 or 1) away from `current`, going round at both ends.
+int NeighbourTab(int current, int step, int count) {
+    return (current + step + count) % count;
+}
+
+// Whether the keyboard focus is on `widget` or inside it. Asks the window, not the application, so that
+// the answer also holds while another window is active.
+bool HoldsFocus(const QWidget* widget) {
+    const QWidget* focused = widget->window()->focusWidget();
+    return focused != nullptr && (focused == widget || widget->isAncestorOf(focused));
+}
+
+}  // namespace
 
 CManageView::CManageView(const PagePeers& peers, QWidget* parent) : platform::Window(parent) {
     tabs = new ui::CSkinTabCtrl(this);
@@ -52,9 +78,24 @@
     }
     scrollers[1]->stackUnder(scrollers[2]);
     ShowOnlyPage(0);
+
+    for (const TabKey& tabKey : kTabKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | tabKey.key), this);
+        // The column only: the other windows of the frame keep these keys for themselves.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // One press, one tab: a held key would run through the pages.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step = tabKey.step] {
+            // A disabled strip takes no clicks, so it takes no keys either.
+            if (tabs->isEnabled()) {
+                SelectTab(NeighbourTab(tabs->GetCurSel(), step, tabs->count()));
+            }
+        });
+    }
 }
 
-// Emits the signal itself, even if the tab was already current.
+// Emits the signal itself, even if the tab was already current: SetCurSel notifies nobody. The column's
+// keys come through here too.
 void CManageView::SelectTab(int index) {
     tabs->SetCurSel(index);
     Q_EMIT TabChanged(index);
@@ -66,6 +107,11 @@
 
 void CManageView::ShowOnlyPage(int index) {
     for (int i = 0; i < int(pages.size()); ++i) {
+        // Before the page is hidden, as Qt would then pass its focus on to any next widget, perhaps one
+        // outside the column, where the column's keys do not work.
+        if (i != index && HoldsFocus(scrollers[i])) {
+            tabs->setFocus(Qt::OtherFocusReason);
+        }
         scrollers[i]->setVisible(i == index);
         pages[i]->setVisible(i == index);
     }
